Texts too long for the 512-byte string buffers are cut at a fixed byte, which can split a multi-byte UTF-8 character and hand the host an invalid string. A shortened text should end after a whole character, so the menu can display it. Texts that fit must stay unchanged.

Both copy functions cut by byte count alone. `format_copy` copies at most `kCopyLimit - 1`, that is 510 bytes, and `plain_copy` lets `strncpy` take up to 511. Neither looks at what lies on the cut, so a text with multi-byte characters can end in a lone lead byte or an incomplete sequence. This matters because `plain_copy` receives translated labels and `format_copy` receives translated text too, and these are probably UTF-8.

I want one helper that returns the length to copy for a given limit, used by both functions with their present limits. It looks at the first byte that would be dropped: if that is a continuation byte, the cut is inside a character, and the helper moves back to the lead byte. Trimming the buffer after the copy would be the alternative, but by then the dropped byte is gone, and a complete final character is harder to tell from a split one. `plain_copy` can no longer leave the whole job to `strncpy`, which would copy the partial character, so it copies the chosen length and zeroes the rest up to `kCopyLimit`. That keeps the padding, and byte 511 is still not written.

Take 509 letters `a` followed by `é`, bytes C3 A9. Today `format_copy` keeps the 509 letters plus a stray C3; with the helper it keeps only the 509 letters. `plain_copy` has room for all 511 bytes and gives the same result before and after. With `€`, bytes E2 82 AC, after the same 509 letters, `plain_copy` today ends in E2 82, and will instead end after the letters with bytes 509 and 510 zero.

A text that fits has its terminator at the inspected position, so it is copied in full. A UTF-8 character has at most three continuation bytes, so I stop after three steps back and fall back to the plain byte cut; malformed text then cannot shrink to nothing. Tests should pin down both examples, a long ASCII text that still fills 510 and 511 bytes, and a long run of continuation bytes.

@@ -17,18 +17,34 @@
     return static_cast<char *>(std::calloc(1, kTextSize));
 }
 
+// The number of bytes of `text` to copy, at most `limit`, so that a cut does not split a UTF-8
+// character.
+static std::size_t whole_length(const char *text, std::size_t limit)
+{
+    const std::size_t end = strnlen(text, limit);
+    // text[end] is the first byte left out: the terminator when the text fits. A continuation byte
+    // there means a split character, whose lead byte is at most three bytes back.
+    for (std::size_t back = 0; back <= 3 && back <= end; ++back)
+        if ((text[end - back] & 0xC0) != 0x80)
+            return end - back;
+    // Not UTF-8: cut at the limit.
+    return end;
+}
+
 void format_copy(char *buffer, const char *text)
 {
     // memcpy writes no terminator, so the buffer must already be zeroed: at most 510 bytes are
     // copied, leaving bytes 510 and 511 zero.
-    std::memcpy(buffer, text, strnlen(text, kCopyLimit - 1));
+    std::memcpy(buffer, text, whole_length(text, kCopyLimit - 1));
 }
 
 void plain_copy(char *buffer, const char *text)
 {
-    // strncpy with 511 pads a shorter text with zeros and leaves byte 511, the last of the 512, as
-    // the terminator.
-    std::strncpy(buffer, text, kCopyLimit);
+    // As strncpy with 511 does, pads a shorter text with zeros and leaves byte 511, the last of the
+    // 512, as the terminator.
+    const std::size_t length = whole_length(text, kCopyLimit);
+    std::memcpy(buffer, text, length);
+    std::memset(buffer + length, 0, kCopyLimit - length);
 }
 
 static void free_item(ListItem *item)
